The tests for masks larger than the picture use only a 4 by 4 mask around a 3 by 3 picture. Masks that exceed the picture in width alone or height alone should be pinned down too, and too-small masks refused by both makers, since odd-sized pictures get such padding.

AMaskLargerThanThePictureIsTransparentBeyondIt builds a 4 by 4 mask from each maker around an opaque 3 by 3 picture, so the mask always exceeds the picture in both directions at once. A maker that looked for padding only when the width and the height both grow would pass this test. It would still return nothing for a 4 by 3 mask, whose fourth column has to be clear. A video picture with one odd side probably needs exactly that kind of mask. The refusals are just as narrow: only maskFromPixelBuffer is tried with a mask that is too small, and only at 2 by 4. The comment there says the mask must cover the picture in both directions.

I put the mask size beside each packet in a small case table and keep one pixel loop for all of them. Copying the loop for each new size would repeat the same decoding and comparison. Reading the size from the decoded PNG alone would drop the check that the mask has the size that was asked for. The expected-value rule, 255 where x and y are both below 3 and 0 elsewhere, already fits the new sizes, so it stays as it is.

The loop bounds and the pixel index do have to follow the case. A 3 by 4 mask decodes to 12 pixels, and with the fixed row length of 4, pixel (0, 3) would be looked up at pixel index 12, just past the end. With the row length taken from the case it is index 9, where all four bytes should be 0. In the 4 by 3 mask, pixel (3, 2) should be clear and pixel (2, 2) should be white with alpha 255. A trace with the size makes a failure show which mask it belongs to.

For the refusals I add 4 by 2 for the pixel buffer, which is wide enough but too short, and both 2 by 4 and 4 by 2 for the image. The header states the same rule for both makers: nothing when the mask would be smaller than the picture. These checks therefore describe present behaviour, and the makers themselves need no change.

@@ -625,20 +625,32 @@
   // ignored, while the buffer needs 255 there.
   const auto opaqueImage = solidImage(3, 3, {10, 20, 30, 0}, 4, AlphaInfo::noneSkipFirst);
   const auto opaqueBuffer = solidImage(3, 3, {10, 20, 30, 255}, 4);
-  for (const auto& packet : {maskFromImage(opaqueImage, 4, 4), maskFromPixelBuffer(opaqueBuffer, 4, 4)}) {
+  struct Case {
+    int width;
+    int height;
+    std::optional<Packet> packet;
+  };
+  // Larger both ways, then only wider, then only taller: one clear column or row is enough for a mask.
+  const std::vector<Case> cases = {
+      {4, 4, maskFromImage(opaqueImage, 4, 4)}, {4, 4, maskFromPixelBuffer(opaqueBuffer, 4, 4)},
+      {4, 3, maskFromImage(opaqueImage, 4, 3)}, {4, 3, maskFromPixelBuffer(opaqueBuffer, 4, 3)},
+      {3, 4, maskFromImage(opaqueImage, 3, 4)}, {3, 4, maskFromPixelBuffer(opaqueBuffer, 3, 4)},
+  };
+  for (const auto& [width, height, packet] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
     ASSERT_TRUE(packet);
     auto view = parseHostPacket(*packet);
     ASSERT_TRUE(view);
     auto decoded = decodePNG(view->body);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 4u);
-    ASSERT_EQ(decoded->height, 4u);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
+    ASSERT_EQ(static_cast<int>(decoded->width), width);
+    ASSERT_EQ(static_cast<int>(decoded->height), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         // The picture lies unscaled in the top left corner of the mask, so in a 4 by 4 mask the
         // fourth column and the fourth row are clear although every source pixel is opaque.
         const std::uint8_t value = x < 3 && y < 3 ? 255 : 0;
-        const auto* px = &decoded->rgba[static_cast<std::size_t>(y * 4 + x) * 4];
+        const auto* px = &decoded->rgba[static_cast<std::size_t>(y * width + x) * 4];
         EXPECT_EQ(Bytes(px, px + 4), bytesOf({value, value, value, value})) << x << "," << y;
       }
     }
@@ -647,6 +659,9 @@
   // The mask must cover the picture in both directions: 2 by 4 is taller than the picture but
   // narrower, and so gives nothing.
   EXPECT_FALSE(maskFromPixelBuffer(opaqueBuffer, 2, 4));  // smaller than the picture
+  EXPECT_FALSE(maskFromPixelBuffer(opaqueBuffer, 4, 2));  // wide enough, but too short
+  EXPECT_FALSE(maskFromImage(opaqueImage, 2, 4));
+  EXPECT_FALSE(maskFromImage(opaqueImage, 4, 2));
 }
 
 TEST(RemotePacketsImageTest, WallpaperIsAJpegOfTheImageSize) {
